When an input test fails, its output often gives no cause. Window creation in the fixture goes unchecked, a wrong message count does not say which messages arrived, and one script refused during preparation hides its error text. In the bad-line case, a message left by the previous line could pass for the current one, and the unreadable-file case ignores the message. These failures should explain themselves, and those two cases should accept only a message from the call under test. Where a bad line's reason quotes the refused word, check the whole message. Existing checks must stay.

The weakness is in the tests' own reporting, not in the input script code. These cases exist largely to check that errors are precise, yet several of them are vague when they fail. I want a failed run to say what went wrong without anyone having to start a debugger. I also want to close two places where a wrong error message could pass.

The first gap is in the fixture. SetUp calls RegisterClassA and then CreateWindowExA twice, and it looks at none of the results. If the class were refused, both handles would probably be null, and the case would carry on with an InputTarget that points nowhere. The first visible symptom would then be something like a message count of 0 instead of 5, which blames Apply for a fault in the preparation.

Fatal assertions in SetUp are the right tool here, because GoogleTest skips the test body when SetUp fails fatally. Each assertion names the call that failed and adds GetLastError(). The platform layer has distinct codes for this: 1410 means the class already exists and 1407 means the class cannot be found. Such a number usually points straight at the cause.

A fatal failure in SetUp still lets TearDown run, so TearDown has to cope with a half-built fixture. I keep the ATOM from RegisterClassA in a member. TearDown destroys the outer window only if there is one, and unregisters the class only if this fixture registered it. Otherwise a single failed registration would produce two more complaints about cleaning up things that were never made.

TearDown also starts checking its own results. SetUp relies on the class being gone, as its comment says, so a failed UnregisterClassA would otherwise show up only as a refused registration in the next case. Reporting it where it happens attributes it correctly. Both calls should succeed here: the child goes with its parent, and the queue is drained before the class is unregistered.

The second gap is stale error text. The loop over bad lines reuses one error string, and every bad line sits on line 2 of s.txt. Suppose Parse refused "1 move 1" but forgot to write a message. The string would still hold the text from the line before, which also starts with "s.txt:2: ", so rfind would return 0 and the check would pass. The loop cannot tell a fresh message from an old one.

Clearing the string before each call would fix that, but it would lose something: a Parse that appended to the string instead of replacing it would then go unnoticed. So I set the string to a fixed sentence, "left by an earlier call", before each call. If Parse writes nothing, the sentence remains and the prefix check fails. If Parse appends, the sentence is still at the front and the prefix check fails as well.

For the place itself I prefer a small function that returns an AssertionResult over a bare rfind comparison. Today a mismatch prints a large unsigned number next to 0, with the message appended. The function states that the quoted message does not start with the quoted place. It also refuses a message that is only "s.txt:2: " with nothing after it, which the present comparison accepts even though it tells a script author nothing.

Some bad lines can be held to their full text. The cases for escaped bytes already fix the wording "unknown key", "unknown command", "unknown action" and "unexpected", each followed by the refused word in quotes. It follows that "1 key NOPE" gives "s.txt:2: unknown key 'NOPE'" and "1 lclick now" gives "s.txt:2: unexpected 'now'". At present, a reason that quoted the wrong word would pass as long as the prefix was right.

The other five bad lines, such as "x move 1 2" and "1 resize 70000 2", have no wording that I can derive from these checks. Their table entry therefore holds a null reason, and the test asks only for the place and some reason after it. Guessing the text would risk a failing test that says nothing about the program. Each entry also goes into a SCOPED_TRACE, so every failure in the loop names the line that caused it, not just the first check.

The Load of /nonexistent/script.txt is the weakest check of all, because it tests only the return value. The declaration of Load promises a message led by the file name for the failures it describes. I ask only that the path appears somewhere in the text, since the exact form for a file that cannot be opened is not spelled out. The prefilled sentence matters here too, although it is enough that it does not contain the path.

The third gap is the recorded messages. ASSERT_EQ(g_Seen.size(), 5u) prints two numbers when it fails, and a reader cannot tell whether the click, the key or the command is missing. With a PrintTo for Seen, GoogleTest can print the whole vector. If the right click were lost, the present output would show 4 against 5. The new output adds a list that starts with "WM_MOUSEMOVE wParam 0 lParam 120,80" and shows no WM_RBUTTONUP.

I print lParam as its low and high words because that is how mouse positions and WM_SIZE carry their values. The resize case gains most from this: instead of a bare false for sized, it lists every size that did arrive. The long script case might in principle receive a great many messages if Apply misjudged a frame, but GoogleTest cuts a printed container short, so the output stays readable.

What remains is small. The script with five steps at frame 2 is parsed under ASSERT_TRUE without its error, unlike the other preparations near it, so it gets the error text. In the escaped-bytes loop, each input is traced in printable form, because a raw NUL or 0xFF in a failure report is unreadable. That loop also starts from the same fixed sentence. Its whole-message comparison stays as strict as it is now. A correct run passes exactly as before, and the gain shows when something breaks.

@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,57 @@
 // SetUp clears it after creation so only what a case causes is counted.
 std::vector<Seen> g_Seen;
 
+// The name of a message that RecordingProc records, for the text of a failed check.
+const char* MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    default:
+        return "unknown message";
+    }
+}
+
+// GoogleTest finds this by its name when it prints a Seen; lParam is split into its low and high
+// words, which hold a position or a size.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << MessageName(seen.message) << " wParam " << seen.wParam << " lParam " << LOWORD(seen.lParam) << ","
+         << HIWORD(seen.lParam);
+}
+
+// What g_Seen holds, to be added to a failed check of it.
+std::string Received()
+{
+    return "received: " + ::testing::PrintToString(g_Seen);
+}
+
+// Put into the error string before a call that must fail, so that a call which writes no message,
+// or only appends one, is found out.
+const char kStaleError[] = "left by an earlier call";
+
+// Whether error starts with place, as in "FILE:LINE: ", and gives a reason after it.
+::testing::AssertionResult NamesPlaceAndReason(const std::string& error, const std::string& place)
+{
+    if (error.rfind(place, 0) != 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(error) << " does not start with " << ::testing::PrintToString(place);
+    if (error.size() == place.size())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(error) << " gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
 // Records only the six message kinds the cases check, and passes every message on to
 // DefWindowProcA so that creation, sizing and destruction behave as for an ordinary window.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,14 +113,18 @@
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "InputTestRender";
         // TearDown unregisters the class, so each case registers it anew.
-        RegisterClassA(&wc);
+        m_Class = RegisterClassA(&wc);
+        ASSERT_TRUE(m_Class != 0) << "RegisterClassA failed with error " << GetLastError();
         m_Embedded = CreateWindowExA(0, "InputTestRender", "", WS_OVERLAPPEDWINDOW, 0, 0, 850, 650, nullptr, nullptr,
                                      nullptr, nullptr);
+        ASSERT_TRUE(m_Embedded != nullptr) << "creating the outer window failed with error " << GetLastError();
         m_Target.embeddedWindow = m_Embedded;
         // The child sits at 50,50 inside the 850 x 650 outer window, leaving 50 pixels between the
         // two sizes; the resize case checks that this margin survives.
         m_Target.renderWindow = CreateWindowExA(0, "InputTestRender", "", WS_CHILD | WS_VISIBLE, 50, 50, 800, 600,
                                                 m_Embedded, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_Target.renderWindow != nullptr)
+            << "creating the render window failed with error " << GetLastError();
         // Creation queues messages of its own, such as WM_SIZE; draining and then clearing g_Seen
         // keeps them out of every case.
         Deliver();
@@ -77,11 +134,20 @@
     {
         // Destroying the outer window also destroys its child; the queue is drained before the
         // class is unregistered.
-        DestroyWindow(m_Embedded);
+        // It runs after a failed SetUp too, so only what SetUp made is taken down.
+        if (m_Embedded)
+        {
+            EXPECT_TRUE(DestroyWindow(m_Embedded)) << "DestroyWindow failed with error " << GetLastError();
+        }
         Deliver();
-        UnregisterClassA("InputTestRender", nullptr);
-    }
-
+        if (m_Class)
+        {
+            EXPECT_TRUE(UnregisterClassA("InputTestRender", nullptr))
+                << "UnregisterClassA failed with error " << GetLastError();
+        }
+    }
+
+    ATOM m_Class = 0;
     HWND m_Embedded = nullptr;
     InputTarget m_Target;
 };
@@ -134,17 +200,42 @@
     EXPECT_EQ(script.Steps()[4].a, 40384);
     EXPECT_EQ(script.Steps()[5].kind, ScriptStep::Resize);
 
-    const char* bad[] = {"x move 1 2\n", "1\n", "1 move 1\n", "1 move -1 2\n", "1 key NOPE\n",
-                         "1 command nope\n", "1 dance\n", "1 lclick now\n", "1 resize 70000 2\n"};
-    for (const char* text : bad)
-    {
-        EXPECT_FALSE(script.Parse(std::string("0 lclick\n") + text, "s.txt", error)) << text;
-        // rfind with position 0 succeeds only for a prefix, so this checks that the message starts
-        // with the file name and line.
-        EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+    // A reason that quotes the refused word is compared in full; where it is null, any reason after
+    // the file name and line will do.
+    struct BadLine
+    {
+        const char* text;
+        const char* reason;
+    };
+    const BadLine bad[] = {
+        {"x move 1 2\n", nullptr},
+        {"1\n", nullptr},
+        {"1 move 1\n", nullptr},
+        {"1 move -1 2\n", nullptr},
+        {"1 key NOPE\n", "unknown key 'NOPE'"},
+        {"1 command nope\n", "unknown command 'nope'"},
+        {"1 dance\n", "unknown action 'dance'"},
+        {"1 lclick now\n", "unexpected 'now'"},
+        {"1 resize 70000 2\n", nullptr},
+    };
+    const std::string place = "s.txt:2: ";
+    for (const BadLine& line : bad)
+    {
+        SCOPED_TRACE(line.text);
+        // Every line fails at the same place, so the last one's message must not be left to pass.
+        error = kStaleError;
+        EXPECT_FALSE(script.Parse(std::string("0 lclick\n") + line.text, "s.txt", error));
+        EXPECT_TRUE(NamesPlaceAndReason(error, place));
+        if (line.reason)
+        {
+            EXPECT_EQ(error, place + line.reason);
+        }
         EXPECT_TRUE(script.Steps().empty());
     }
+    // A file that cannot be read is named in the message.
+    error = kStaleError;
     EXPECT_FALSE(script.Load("/nonexistent/script.txt", error));
+    EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos) << error;
 }
 
 TEST(InputScriptParse, AByteOrderMarkIsSkippedAndUnprintableBytesAreEscaped)
@@ -170,6 +261,9 @@
     // complete two-byte sequence is kept as it is.
     for (const auto& c : cases)
     {
+        // Printed with escapes, as the input holds bytes that a terminal would not show.
+        SCOPED_TRACE(::testing::PrintToString(c.first));
+        error = kStaleError;
         EXPECT_FALSE(script.Parse(c.first, "s", error));
         EXPECT_EQ(error, c.second);
     }
@@ -181,16 +275,17 @@
     std::string error;
     ASSERT_TRUE(script.Parse("2 move 120 80\n2 lclick\n2 rclick\n2 key NUMPAD8\n2 command next-profile\n"
                              "5 move 1 1\n",
-                             "s", error));
+                             "s", error))
+        << error;
     // Frame 1 has no steps; frame 2's five are posted, and frame 5's move is not.
     script.Apply(1, m_Target);
     Deliver();
-    EXPECT_TRUE(g_Seen.empty());
+    EXPECT_TRUE(g_Seen.empty()) << Received();
 
     script.Apply(2, m_Target);
-    EXPECT_TRUE(g_Seen.empty()) << "input waits until the player delivers it";
+    EXPECT_TRUE(g_Seen.empty()) << "input waits until the player delivers it; " << Received();
     Deliver();
-    ASSERT_EQ(g_Seen.size(), 5u);
+    ASSERT_EQ(g_Seen.size(), 5u) << Received();
     EXPECT_EQ(g_Seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     // The clicks carry the position of the last move, 120,80, in lParam.
     EXPECT_EQ(g_Seen[0].lParam, MAKELPARAM(120, 80));
@@ -212,7 +307,7 @@
     for (const Seen& seen : g_Seen)
         if (seen.message == WM_SIZE && seen.lParam == MAKELPARAM(400, 300))
             sized = true;
-    EXPECT_TRUE(sized);
+    EXPECT_TRUE(sized) << "no WM_SIZE with 400,300; " << Received();
 
     RECT client = {};
     ASSERT_TRUE(GetClientRect(m_Target.renderWindow, &client));
@@ -294,11 +389,11 @@
     for (int frame = 0; frame < 200; ++frame)
         script.Apply(frame, m_Target);
     Deliver();
-    ASSERT_EQ(g_Seen.size(), 1u);
+    ASSERT_EQ(g_Seen.size(), 1u) << Received();
     EXPECT_EQ(g_Seen[0].wParam, static_cast<WPARAM>('A'));
     script.Apply(204199, m_Target);
     Deliver();
-    EXPECT_EQ(g_Seen.size(), 4u);
+    EXPECT_EQ(g_Seen.size(), 4u) << Received();
 }
 
 TEST(InputScriptParse, AFrameHoldsAtMostItsBoundOfStepsAndTheFirstFaultIsNamed)
